When several views are open, their frame histories do not behave as one. The shared memory bound is enforced only against the view that is presenting. An idle view can therefore hold most of the memory while the animated view loses its recent frames, although the oldest frames should go first. Stepping has a similar fault: once a view with a shorter history has run out of frames, stepping forward again moves it ahead of the others. Please make the bound drop the oldest entries across views, and keep views together when stepping forward. A single view should behave as it does today.

Each FrameHistory keeps its own deque of entries, and the file adds two shared things: the list of histories and the total_bytes count. That is enough to know that the bound is exceeded, but not to know which entry among the views is the oldest. It also says nothing about how far back each view stands relative to the others. Both faults come from that missing information.

Trim shows the first fault. Its loop runs while total_bytes is above budget() and this history's own entries_ is not empty, and it only pops from its own front. The total is shared, but the sacrifice is always made by the view that is presenting. A view that stopped animating long ago never gives anything up, because nothing calls Trim on its behalf.

Take a budget of 1000 bytes, an idle view holding ten entries of 90 bytes, and an animated view whose entries take 60 bytes each. The first animated entry brings the total to 960, which fits. The second brings it to 1020, so Trim drops the first one and the total is 960 again. From then on the animated view keeps exactly one entry, while ten stale ones stay untouched. An animated entry larger than 100 bytes would not be kept at all.

With the oldest entry of all views going first, the 1020 is answered by dropping one 90-byte entry of the idle view, which leaves 930. As the animation continues, the idle entries go one after another. In the end the animated view can hold sixteen entries, 960 bytes, before its own oldest one has to go. This is also what the header promises when it says that the oldest frames go first once the bound is passed.

To find the oldest entry I need an order across histories. A sequence number in Entry would be the obvious choice, but Entry is declared in the header, and this change should stay within the implementation. A shared deque of FrameHistory pointers, one for each entry in recording order, carries the same information. Each history's entries are already oldest first, so the pointer at the front of that deque always refers to the front entry of the history it names.

That deque must match the per-view deques exactly. It gains a pointer where FramePresented pushes an entry, loses its front where Trim drops one, and loses every pointer to a history in Clear. The destructor calls Clear before it leaves the list, so a deleted view leaves no dangling pointer behind. Like the existing list, the deque is never destroyed, because static views are destroyed at exit and still reach it then.

Dropping from another view raises a case that Trim does not have now, since its comment says it is only called at the live picture. Another view may be showing a past frame, possibly its very first one, with position_ at 0. Its front entry then lies ahead of the shown picture, and the way back to the live picture goes through it. Popping it would corrupt shown_, and decrementing position_ would wrap a std::size_t.

In that case I call StepForward on that history before popping. It applies the entries up to the next stop, shows the result, and leaves position_ at 1 or more, so the front entry is then safely behind. ToLive would be correct too, but it would throw the user out of the review for the sake of one lost frame. Stepping forward leaves the view on the earliest stop it can still show, or on the live picture if none is left.

A budget of zero needs the same treatment. Today the presenting view clears itself and returns, so the other histories keep their entries until they present something themselves. Calling Trim on that path as well makes a bound of zero hold for all entries. When nothing is held, it costs a single comparison, so the comment about paying nothing per frame remains fair.

The second fault is in HistoriesStepForward, which steps every history that is reviewing. Suppose one view can go back five steps and another only three. After five steps back, the first is five steps from live and the second is three, because its last two StepBack calls returned false. Two steps forward now put the first at three and the second at one. On the way back, three steps from live showed both views at three, so the same place now shows a different pair of pictures.

The remedy is to let only the views that are furthest behind step forward. In the example, the first view moves alone from five to four to three while the second waits at three, and from there both move together. Reaching the live pictures still takes five steps, and the function still returns true exactly while some view is behind. When all views are equally far back, every reviewing view moves, as it does now.

For this I keep a count of steps behind live beside each history in the shared list. StepBack adds one after it has moved, StepForward takes one away, and ToLive and Clear set it to zero. ToFirst has to count the stops it passes, using the same rule as StepBack's loop condition: position 0, or an entry that came from a frame. Counting entries instead would be wrong, because a redraw between two frames is an entry but not a stop.

The count could be derived from entries_ and position_ on demand, but those are private and the stepping functions are free functions, so the header would have to change. The shared list is searched linearly, which is fine for a handful of views. I leave the extra pointer per entry out of EntryBytes, so that HistoriesBytes reports the same sizes as before. I also leave HistoriesStepBack moving every view by one step, since running out of frames already makes the shorter history wait there. Run control and the views reach all this through the same functions as before, so no caller has to change.

Tests should pin down several things. With two views and a tight budget, presenting on one should reduce KeptFrames of the idle one first, with HistoriesBytes staying within HistoryBudget. An idle view that is at its first frame when its entries are dropped should still reach its exact live picture through ToLive. With histories of different lengths, stepping back past the shorter one and then forward should show the same pairs of pictures as on the way back. ToFirst followed by steps forward deserves the same check, with a redraw recorded between two frames. With one view, the drop order and the stepping should come out as they do today.

@@ -15,11 +15,42 @@
 
 namespace {
 
-std::vector<FrameHistory*>& histories() {
+// One view's history among all of them.
+struct Member {
+  FrameHistory* history = nullptr;
+  // How many steps back from its live picture the view stands; 0 while it is not reviewing.
+  int behind = 0;
+};
+
+std::vector<Member>& members() {
   // Never destroyed: the histories of static views are taken off it by destructors that run
   // at exit, possibly after this list's own destructor would have run.
-  static auto* list = new std::vector<FrameHistory*>;
+  static auto* list = new std::vector<Member>;
   return *list;
+}
+
+// Whose entry each one kept is, over all histories in the order they were recorded. A history
+// keeps its own entries oldest first, so the front here names the history whose front entry is
+// the oldest of all.
+std::deque<FrameHistory*>& recorded() {
+  // Never destroyed, for the same reason as the members.
+  static auto* order = new std::deque<FrameHistory*>;
+  return *order;
+}
+
+// The count kept for a history, which is a member from its constructor until its destructor
+// has cleared it.
+int& steps_behind(const FrameHistory* history) {
+  const auto found = std::find_if(members().begin(), members().end(),
+                                  [history](const Member& m) { return m.history == history; });
+  return found->behind;
+}
+
+// How far back the view furthest from its live picture stands; 0 when none is reviewing.
+int furthest_behind() {
+  int furthest = 0;
+  for (const Member& m : members()) furthest = std::max(furthest, m.behind);
+  return furthest;
 }
 
 std::size_t total_bytes = 0;
@@ -45,7 +76,7 @@
 }  // namespace
 
 FrameHistory::FrameHistory(View* view) : view_(view) {
-  histories().push_back(this);
+  members().push_back({this, 0});
   AddFrameObserver(this);
   ReviewControls controls;
   controls.reviewing = AnyHistoryReviewing;
@@ -59,7 +90,7 @@
 FrameHistory::~FrameHistory() {
   RemoveFrameObserver(this);
   Clear();
-  std::erase(histories(), this);
+  std::erase_if(members(), [this](const Member& m) { return m.history == this; });
 }
 
 std::size_t FrameHistory::EntryBytes(const Entry& entry) {
@@ -68,6 +99,8 @@
 
 void FrameHistory::Clear() {
   entries_.clear();
+  std::erase(recorded(), this);
+  steps_behind(this) = 0;
   total_bytes -= std::min(total_bytes, bytes_);
   bytes_ = 0;
   position_ = 0;
@@ -87,6 +120,8 @@
   // given later, the next copy starts the history afresh from the whole picture.
   if (budget() == 0) {
     if (shown_.width() != 0 || !entries_.empty()) Clear();
+    // Views that present nothing more give up their entries too.
+    Trim();
     return;
   }
   // The view goes back to the live picture before it shows anything new; should it not have,
@@ -124,6 +159,7 @@
   entry.data.assign(scratch_.begin(), scratch_.end());
   const std::size_t size = EntryBytes(entry);
   entries_.push_back(std::move(entry));
+  recorded().push_back(this);
   position_ = entries_.size();
   bytes_ += size;
   total_bytes += size;
@@ -158,6 +194,7 @@
     --position_;
     changed = union_rects(changed, Apply(entries_[position_]));
   } while (position_ > 0 && !entries_[position_].frame);
+  ++steps_behind(this);
   Show(changed);
   return true;
 }
@@ -169,14 +206,18 @@
     changed = union_rects(changed, Apply(entries_[position_]));
     ++position_;
   } while (position_ < entries_.size() && !entries_[position_].frame);
+  --steps_behind(this);
   Show(changed);
   return true;
 }
 
 void FrameHistory::ToFirst() {
   platform::PixelRect changed{};
+  int& behind = steps_behind(this);
   while (position_ > 0) {
     --position_;
+    // Counts the places StepBack would have stopped at, not the redraws between them.
+    if (position_ == 0 || entries_[position_].frame) ++behind;
     changed = union_rects(changed, Apply(entries_[position_]));
   }
   Show(changed);
@@ -184,6 +225,7 @@
 
 void FrameHistory::ToLive() {
   platform::PixelRect changed{};
+  steps_behind(this) = 0;
   while (Reviewing()) {
     changed = union_rects(changed, Apply(entries_[position_]));
     ++position_;
@@ -192,38 +234,53 @@
 }
 
 void FrameHistory::Trim() {
-  // Only ever called at the live picture, so the entries dropped are all behind it.
-  while (total_bytes > budget() && !entries_.empty()) {
-    const std::size_t size = EntryBytes(entries_.front());
-    entries_.pop_front();
-    bytes_ -= size;
+  // The oldest entry of all views goes first, whichever view is presenting: a view that stands
+  // still must not keep its old frames at the cost of the new ones of a view that moves.
+  while (total_bytes > budget() && !recorded().empty()) {
+    FrameHistory& oldest = *recorded().front();
+    // This history is at its live picture, but another may show its first frame. The entry to
+    // drop then still lies ahead, on the way to the live picture: that view moves on to the
+    // next place it can show, which puts the entry behind it.
+    if (oldest.position_ == 0) oldest.StepForward();
+    const std::size_t size = EntryBytes(oldest.entries_.front());
+    oldest.entries_.pop_front();
+    oldest.bytes_ -= size;
+    --oldest.position_;
     total_bytes -= size;
-    --position_;
+    recorded().pop_front();
   }
 }
 
 bool AnyHistoryReviewing() {
-  return std::any_of(histories().begin(), histories().end(), [](const FrameHistory* h) { return h->Reviewing(); });
-}
-
+  return std::any_of(members().begin(), members().end(), [](const Member& m) { return m.history->Reviewing(); });
+}
+
+// A view whose history is shorter than the others' stays at its first frame while they go on
+// back; HistoriesStepForward has it wait there until they have come as near to live again.
 bool HistoriesStepBack() {
   bool moved = false;
-  for (FrameHistory* h : histories()) moved = h->StepBack() || moved;
+  for (const Member& m : members()) moved = m.history->StepBack() || moved;
   return moved;
 }
 
+// Only the views furthest behind move, so that the views show together on the way forward what
+// they showed together on the way back, also when their histories differ in length.
 bool HistoriesStepForward() {
+  const int furthest = furthest_behind();
+  if (furthest == 0) return false;
   bool moved = false;
-  for (FrameHistory* h : histories()) moved = h->StepForward() || moved;
+  for (const Member& m : members()) {
+    if (m.behind == furthest) moved = m.history->StepForward() || moved;
+  }
   return moved;
 }
 
 void HistoriesToFirst() {
-  for (FrameHistory* h : histories()) h->ToFirst();
+  for (const Member& m : members()) m.history->ToFirst();
 }
 
 void HistoriesToLive() {
-  for (FrameHistory* h : histories()) h->ToLive();
+  for (const Member& m : members()) m.history->ToLive();
 }
 
 std::size_t HistoriesBytes() { return total_bytes; }
